The pairing log test searches the captured lines only for a key written out whole, as plain hex, padded base64 or base64url. A line that quotes part of a key, prints its bytes as a separated or decimal list, or encodes it inside a longer value passes unnoticed. The keys of the viewer with the wrong key and the raw X25519 agreement are not searched for at all. The test should catch these cases, name the encoding it found, and prove on known texts that its search works, because a search that misses a form passes silently.

The search at the end of NoKeyReachesTheLogInAnyEncoding is only as good as the texts encodingsOf gives it. Today that is four texts per key: hex as hexString writes it, the same in upper case, padded base64, and base64url without padding. Each text is built from the complete key, and each line is checked with line.find(text). The test's name promises any encoding, but the code checks four spellings of one complete value.

The first gap is a partial key. A log statement that shortens a value, for example to its first sixteen bytes, writes real key material, yet the complete hex text does not occur in that line. The present comparison gets std::string::npos and the test passes. So the search has to look for runs of key bytes rather than for the whole key.

The second gap is separators. Hex dumps often put a space or a colon between bytes, C-style lists put 0x before each one, and a byte vector printed as JSON comes out as decimal numbers. Pair records in this program have a JSON form, so decimal lists are not far-fetched. None of these contains the unbroken hex text.

The third gap is less obvious and concerns base64. Base64 encodes three bytes as four characters, so the text of a key depends on where the key starts within a group. Take a key of the bytes e0 to ff. On its own it starts "4OHi4+Tl". With a single byte 11 in front, the text starts "EeDh4uPk", and every later group is shifted as well. The present search for the padded text finds nothing in that second line, although the key can be read straight out of it.

One choice covers both the partial key and the base64 case: a run of nine bytes, tried at every start in the key. Nine is a multiple of three, so the base64 of a run has twelve characters and no padding, and it stands unchanged in any longer base64 text where the run starts on a group. For the key with one byte in front, the run starting at index 2 lines up. With two bytes in front, it is the run at index 1. With none, it is the run at index 0.

I also want to be sure that nothing found today is lost. A line with the complete hex of a 32-byte key contains the hex of its first nine bytes, and a line with the complete base64 or base64url contains the twelve characters of that first run. If a key were shorter than nine bytes, std::min makes the run the entire key, so it is still searched for as a whole. An empty key yields only empty texts, which every line contains, so it still fails loudly.

Nine bytes is also long enough to avoid chance matches. Random keys are compared with lines that hold addresses, ports and error texts, and a run of 72 random bits does not turn up there by accident in practice. A shorter run would catch smaller excerpts but would come closer to ordinary numbers, particularly in decimal. The limit should be pinned, so eight bytes in hex must give no match.

For the separators I considered stripping punctuation from each line and searching the remainder. That would need only one hex text, but it would glue unrelated numbers together, and it would damage base64, where + and / carry meaning. Generating the separated texts explicitly is more predictable. A separator such as ", 0x" handles the prefixed list, because the search text then begins with the first pair of digits and does not need the first prefix.

A concrete case is a line holding f4f5f6f7f8f9fafbfc, nine bytes from the middle of the e0 to ff key. Under the present lines all four texts are longer than that and the check passes. Under the new lines encodingIn returns "hex", which differs from the expected "none", so the check fails and names the secret. The same bytes as [244,245,246,247,248,249,250,251,252] give "decimal".

The set of secrets is too small as well. The viewer with the wrong key goes through a failing handshake, which is where an error path might print what it was given, yet wrong.key and the pre-shared key made from it go out of scope unsearched. The raw X25519 agreement is also missing. The viewer has to compute it in order to reach the pair key, and hostKey.sharedSecret(accepted.publicKey) yields the same value on the test's side. I want secrets to exist from the start of the test, so that each block can record what it knows while that is in scope.

These values are copied into SecretBytes rather than Bytes. That type copies freely and reveals its bytes only on request, so the list can take values.key and pair.key directly, without the iterator pairs used now. The pre-shared keys for the invitation and the pair stay in the list, as do the two original keys.

Reporting needs some care too. With 24 runs in a 32-byte key and over twenty texts per run, one check per text would turn a single bad line into dozens of failures. One check per line and secret is enough, provided the result says which encoding matched. A small function that returns the name of the first match, or "none", keeps the message readable and still prints the kind of secret and the line.

A search like this has the weakness of every negative test: if it is broken, it passes. So it needs a test of its own that uses no connection. The expected texts there should be written out by hand rather than produced by the same helpers. The run f4 to fc is useful because its base64 is 9PX29/j5+vv8, which contains both characters that base64url replaces, so the two names can be told apart. That test should also cover the three base64 alignments, an ordinary line and the eight-byte limit.

The additional searches expect something of the program that its contract already states: connection failures are logged with the address and the error, never with any key. I therefore expect the stricter search to pass as things stand, though that still has to be checked by running it. The cost is a few thousand substring searches per line, which is probably small next to the handshakes and the dial in the same test.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,33 @@
 using loopback::LoopbackServer;
 using loopback::RawPeer;
 
-// The texts a key could show as: hex in either case, padded base64 and
-// base64url without padding.
-std::vector<std::string> encodingsOf(ByteView key) {
+// One way a log line could carry some bytes.
+struct Encoding {
+  const char* name;
+  std::string text;
+};
+
+// The digit pairs of `hex` with `separator` between them.
+std::string separated(const std::string& hex, const std::string& separator) {
+  std::string text = hex.substr(0, 2);
+  for (std::size_t at = 2; at < hex.size(); at += 2) text += separator + hex.substr(at, 2);
+  return text;
+}
+
+// The bytes as decimal numbers with `separator` between them.
+std::string decimalList(ByteView bytes, const std::string& separator) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(byte);
+  }
+  return text;
+}
+
+// The texts a run of key bytes could show as: hex in either case, with and
+// without separators, decimal lists, padded base64, base64url without padding
+// and the bytes themselves.
+std::vector<Encoding> encodingsOf(ByteView key) {
   std::string hex = hexString(key);
   std::string upper = hex;
   // Takes unsigned char because toupper is undefined for negative values other than EOF, which a
@@ -44,7 +71,44 @@
   std::replace(url.begin(), url.end(), '+', '-');
   std::replace(url.begin(), url.end(), '/', '_');
   url.erase(std::remove(url.begin(), url.end(), '='), url.end());
-  return {hex, upper, padded, url};
+  std::vector<Encoding> encodings = {{"hex", hex},
+                                     {"upper-case hex", upper},
+                                     {"base64", padded},
+                                     {"base64url", url},
+                                     {"raw bytes", std::string(key.begin(), key.end())}};
+  // The separators with a prefix in them find lists of 0x numbers and \x escapes.
+  for (const char* separator : {" ", ":", "-", " 0x", ", 0x", ",0x", "\\x"}) {
+    encodings.push_back({"hex", separated(hex, separator)});
+    encodings.push_back({"upper-case hex", separated(upper, separator)});
+  }
+  for (const char* separator : {",", ", ", " "}) {
+    encodings.push_back({"decimal", decimalList(key, separator)});
+  }
+  return encodings;
+}
+
+// The shortest run of key bytes the search reports. A multiple of three, so that the base64 of a
+// run has no padding and stands unchanged in that of a longer value wherever the run starts on a
+// group of three bytes.
+constexpr std::size_t fragmentSize = 9;
+
+// The encodings of every run of fragmentSize bytes in `key`, or of all of a shorter key.
+std::vector<Encoding> searchedTexts(ByteView key) {
+  const std::size_t size = std::min(fragmentSize, key.size());
+  std::vector<Encoding> texts;
+  for (std::size_t start = 0; start + size <= key.size(); ++start) {
+    const Bytes run(key.data() + start, key.data() + start + size);
+    for (const Encoding& encoding : encodingsOf(run)) texts.push_back(encoding);
+  }
+  return texts;
+}
+
+// The name of the first of `texts` that `line` holds, or "none".
+std::string encodingIn(const std::string& line, const std::vector<Encoding>& texts) {
+  for (const Encoding& encoding : texts) {
+    if (line.find(encoding.text) != std::string::npos) return encoding.name;
+  }
+  return "none";
 }
 
 // std::get throws when the message is of another kind, so an unexpected message ends the test
@@ -54,7 +118,40 @@
   return std::get<T>(std::get<MirrorMessage::Pairing>(message.value).message.value);
 }
 
+// A form the search misses would let the test below pass with a key in the log.
+TEST(PairingLog, TheSearchFindsARunOfKeyBytes) {
+  // The bytes e0 to ff. The samples are written out by hand and hold f4 to fc, whose base64 has
+  // both characters that base64url replaces.
+  Bytes key(32);
+  std::iota(key.begin(), key.end(), std::uint8_t{0xe0});
+  const std::vector<Encoding> texts = searchedTexts(key);
+  const std::vector<Encoding> samples = {
+      {"hex", "f4f5f6f7f8f9fafbfc"},
+      {"upper-case hex", "F4F5F6F7F8F9FAFBFC"},
+      {"hex", "f4:f5:f6:f7:f8:f9:fa:fb:fc"},
+      {"hex", "0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc"},
+      {"decimal", "[244,245,246,247,248,249,250,251,252]"},
+      {"base64", "9PX29/j5+vv8"},
+      {"base64url", "9PX29_j5-vv8"},
+      {"raw bytes", "\xf4\xf5\xf6\xf7\xf8\xf9\xfa\xfb\xfc"},
+  };
+  for (const Encoding& sample : samples) {
+    EXPECT_EQ(encodingIn("net: received " + sample.text + " from peer", texts), sample.name);
+  }
+  // Inside a longer value the key can start at any of the three places of a base64 group.
+  for (std::size_t before = 0; before < 3; ++before) {
+    Bytes framed(before, 0x11);
+    framed.insert(framed.end(), key.begin(), key.end());
+    EXPECT_EQ(encodingIn(platform::base64Encode(framed), texts), "base64") << before;
+  }
+  EXPECT_EQ(encodingIn("net: waiting: Connection refused", texts), "none");
+  // Eight bytes are one short of a run.
+  EXPECT_EQ(encodingIn("f4f5f6f7f8f9fafb", texts), "none");
+}
+
 TEST(PairingLog, NoKeyReachesTheLogInAnyEncoding) {
+  // Each step adds the secrets that only it knows; the search at the end covers them all.
+  std::vector<std::pair<const char*, platform::SecretBytes>> secrets;
   // Created before the server and the connections, so their first lines are captured too.
   LogCapture log;
   LoopbackServer server(loopback::freshValues(), "127.0.0.1");
@@ -100,6 +197,9 @@
     auto completed = pairing.complete(pairId, {0, {}, "Host"});
     ASSERT_TRUE(completed && completed->key == agreed);
     pair = *completed;
+    // The viewer computes the same value on its way to the pair key.
+    secrets.push_back(
+        {"X25519 agreement", platform::SecretBytes(hostKey.sharedSecret(accepted.publicKey))});
     // The host hears nonsense from its peer afterwards.
     viewer->channel->connection()->send(Bytes{0, 0, 0, 0});
     // Waits for the line itself, so the failure has been logged before the block ends and the
@@ -113,6 +213,9 @@
     // Replaces nothing but the key, so the server is reached as before and it is the handshake
     // that fails.
     wrong.key = platform::SecretBytes(MirrorPairCrypto::randomBytes(32));
+    // A failing handshake must not show the key it failed with either.
+    secrets.push_back({"wrong key", wrong.key});
+    secrets.push_back({"wrong pre-shared key", MirrorTransport::preSharedKey(wrong).key});
     auto viewer = ChannelProbe::connect(wrong, "127.0.0.1");
     RawPeer declined(server.accepted(1));
     ASSERT_TRUE(log.waitFor("failed: TLS"));
@@ -146,15 +249,12 @@
     loopback::releaseWhenIdle(queue);
   }
 
-  std::vector<std::pair<const char*, Bytes>> secrets = {
-      {"invitation key", Bytes(values.key.reveal().begin(), values.key.reveal().end())},
-      {"pair key", Bytes(pair.key.reveal().begin(), pair.key.reveal().end())},
-  };
+  secrets.push_back({"invitation key", values.key});
+  secrets.push_back({"pair key", pair.key});
   // The pre-shared keys are values of their own, derived from the invitation's and the pair's
   // session values, so a search for the original keys would not find them.
   for (const auto& source : {values, pair.sessionValues()}) {
-    const auto psk = MirrorTransport::preSharedKey(source);
-    secrets.push_back({"pre-shared key", Bytes(psk.key.reveal().begin(), psk.key.reveal().end())});
+    secrets.push_back({"pre-shared key", MirrorTransport::preSharedKey(source).key});
   }
   // Taken after every step has run, so the search covers the successful pairing as well as the
   // failures.
@@ -162,12 +262,11 @@
   // With no lines at all the search below would pass without having checked anything.
   ASSERT_FALSE(lines.empty());
   for (const auto& [what, key] : secrets) {
-    for (const std::string& text : encodingsOf(key)) {
-      for (const std::string& line : lines) {
-        // The message names the kind of secret and the line at fault, since the position returned
-        // by find says neither.
-        EXPECT_EQ(line.find(text), std::string::npos) << what << " in: " << line;
-      }
+    const std::vector<Encoding> texts = searchedTexts(key.reveal());
+    for (const std::string& line : lines) {
+      // The message names the kind of secret and the line at fault, since the compared value only
+      // says which encoding was found.
+      EXPECT_EQ(encodingIn(line, texts), "none") << what << " in: " << line;
     }
   }
 }
